The tests for the extended command set check only that its opcode is 0 once a list has finished. That is also the opcode's starting value, so the check says little about what holds while the list runs.

Make the tests show which opcode the set has in the middle of a list. They should cover switching the set on, moving it to another opcode and switching it off, with the microcode getting a released opcode back. They should also cover no-ops with a missing or wrong tag, and nested tagged calls. Existing checks must stay as strict, and the renderer itself must not change.

The first test switches the set on under 0xE7, sends a fill rectangle through it, logs a mark, switches the set off and ends the list. Afterwards it expects `state.extendedOpcode` to be 0. `State` initialises that member to 0, so the check alone cannot tell a set that was switched on and off from one that was never on. The triangle count of 2 is indirect evidence that the set was on, but nothing reads the opcode during the walk.

The fixture already has the right kind of instrument. The constructor puts `record` at opcode 0x10, and each mark leaves its w1 in the `seen()` list, which `seenW1()` returns in order. What is missing is a command that logs the renderer's state instead of its own word. I add a handler, `recordOpcode`, that pushes `state->extendedOpcode` in the place where a mark pushes its number. It goes at opcode 0x11, and a small `probe()` builder makes the command. Because both handlers write to the same list, one expected vector pins down both the order of the commands and the opcode at each point.

I considered splitting each scenario into several walks and reading `state.extendedOpcode` between them. That would test how the state carries over from one walk to the next, and I would have to check separately what the walk does at its end. A probe inside the list avoids that question. Calling `noOpHook` directly is possible too, but it would bypass the walk, and the walk is what decides whether an opcode goes to the set or to the microcode.

In the first test I place one probe right after the switch-on and one right after the switch-off. With the present lines the logged values are just {1}. With the probes they become {0xE7, 1, 0}: the chosen opcode, then the mark, then the cleared opcode. The final checks on `extendedOpcode` and the triangle count stay as they are, so the test only becomes stricter.

Next is what happens to an opcode the set gives up. I record both 0x30 and 0x31 in the microcode's table and send both opcodes after each switch. The commands carry number 0x35, which is 53 and one past the last entry of a table of 53 commands, so the set has no handler for it and should ignore it. The microcode's recorder logs it by w1. With the set on 0x30, the word 2 disappears and 3 is logged. After the set moves to 0x31, 4 is logged and 5 disappears. After the switch-off, both 6 and 7 are logged. Including the probes, the list is {0x30, 3, 0x31, 4, 0, 6, 7}, and a switch that left the old opcode captured would lose one of those values.

The tag deserves its own case, because it is what separates an ordinary no-op from a message to the renderer. At present the `tagged` helper always uses `kNoOpTag`, so it cannot build the same message without the tag. I give it a third parameter that defaults to `kNoOpTag`, which leaves the existing calls producing the same words. The new test sends a presence request and a call with tag 0, and a switch-on with a tag that differs in one bit.

None of those three may have an effect. The presence address is filled with 0x5A5A5A5A beforehand, so a stray write of 1 would show. The called list holds mark 9, so a stray call would show as a 9 in the log. The probe must read 0, and the log is {0, 1}. Using a near miss as well as a zero tag also catches a check that compares only some of the tag's bits.

The last case is a tagged call made from inside a tagged call. The inner list logs 3 and switches the set on under 0x30, then returns to the outer list, which probes and logs 4 before returning to the top list, which probes and logs 1. The expected order is {2, 3, 0x30, 4, 0x30, 1}. It shows that each return lands just after its own no-op, and that the set belongs to the renderer rather than to one list, so a switch made in a called list holds for its callers. This relies on the end-of-list command only popping the return address, which is probably so, given that `State` keeps the opcode apart from the return stack.

The new handler and builder stay inside this test's own scope, so other users of the fixture are unaffected. The handler goes into the microcode record that `select` returns, exactly as `record` does today. The new cases need no draw state, because they depend only on which handler the walk picks and in what order.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Logs the opcode the extended set has at this point of the walk (0 when it
+// is off), where a mark logs its own number.
+void recordOpcode(State* state, const DisplayList** cursor) {
+  seen().push_back({(*cursor)->w0, state->extendedOpcode});
+}
+
 class Extended : public InterpFixture {
  protected:
-  Extended() { select(GBIUCode::F3DEX2)->handlers[0x10] = record; }
-  static dlist::Command tagged(uint32_t action, uint32_t parameter) {
-    return {0xE0000000u | GBI_EXTENDED::kNoOpTag, action << 28 | (parameter & 0x0FFFFFFF)};
+  Extended() {
+    GBI* gbi = select(GBIUCode::F3DEX2);
+    gbi->handlers[0x10] = record;
+    gbi->handlers[0x11] = recordOpcode;
   }
+  // A no-op that talks to the renderer; another tag makes it a plain no-op.
+  static dlist::Command tagged(uint32_t action, uint32_t parameter, uint32_t tag = GBI_EXTENDED::kNoOpTag) {
+    return {0xE0000000u | tag, action << 28 | (parameter & 0x0FFFFFFF)};
+  }
+  // The command that recordOpcode answers.
+  static dlist::Command probe() { return {0x11000000, 0}; }
 };
 
 }  // namespace
@@ -27,11 +40,21 @@
   // entry. Command 3 (an aligned fill rectangle) spans two records.
   sink.workload.drawData.triPositions.clear();
   walkFlat({rdpc::setColorImage(0, 2, 320, 0x200000), rdpc::setScissor(0, 0, 0, 1280, 960),
-            rdpc::setOtherMode(rdpc::kCycleFill, 0), tagged(1, 0xE7), {0xE7000003, 0x800 << 12 | 0x800},
-            {(0u << 16) | 0u, (40u << 16) | 40u}, mark(1), tagged(2, 0), fx2::endDl()});
-  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{1}));
+            rdpc::setOtherMode(rdpc::kCycleFill, 0), tagged(1, 0xE7), probe(), {0xE7000003, 0x800 << 12 | 0x800},
+            {(0u << 16) | 0u, (40u << 16) | 40u}, mark(1), tagged(2, 0), probe(), fx2::endDl()});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{0xE7, 1, 0}));
   EXPECT_EQ(state.extendedOpcode, 0);
   EXPECT_EQ(state.drawCall.triangleCount, 2u);  // the rectangle's two triangles
+}
+
+TEST_F(Extended, MovingTheSetOrTurningItOffGivesTheOpcodeBackToTheMicrocode) {
+  interp.currentGBI->handlers[0x30] = record;
+  interp.currentGBI->handlers[0x31] = record;
+  // Number 53 is past the table: the set ignores it, the microcode logs it.
+  walkFlat({tagged(1, 0x30), probe(), {0x30000035, 2}, {0x31000035, 3},
+            tagged(1, 0x31), probe(), {0x30000035, 4}, {0x31000035, 5},
+            tagged(2, 0), probe(), {0x30000035, 6}, {0x31000035, 7}, fx2::endDl()});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{0x30, 3, 0x31, 4, 0, 6, 7}));
 }
 
 TEST_F(Extended, AlignedFillRectangleTakesBothOriginsFromTheirTwelveBits) {
@@ -46,6 +69,17 @@
   EXPECT_EQ(state.drawCall.rect.uly, 8);
 }
 
+TEST_F(Extended, NoOpsWithoutTheExactTagDoNothing) {
+  uint32_t sub = dlist::placeCommands(rdram, {mark(9), fx2::endDl()});
+  uint32_t flag = rdram.alloc(8);
+  rdram.write32(flag, 0x5A5A5A5A);
+  // Presence, switch-on and call; the switch-on's tag is one bit off.
+  walkFlat({tagged(0, flag, 0), tagged(1, 0x30, GBI_EXTENDED::kNoOpTag ^ 1), tagged(3, sub, 0), probe(), mark(1),
+            fx2::endDl()});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(rdram.read32(flag), 0x5A5A5A5Au);
+}
+
 TEST_F(Extended, TaggedCallReturnsAfterTheNoOpAndPresenceIsReported) {
   uint32_t sub = dlist::placeCommands(rdram, {mark(2), fx2::endDl()});
   uint32_t flag = rdram.alloc(8);
@@ -56,6 +90,13 @@
   EXPECT_EQ(rdram.read32(flag), 1u);
   // A presence address past RDRAM is refused by the view.
   EXPECT_NE(err.find("[rdram-guard] renderer presence"), std::string::npos) << err;
+}
+
+TEST_F(Extended, TaggedCallsNestAndTheSetStaysOnAfterTheyReturn) {
+  uint32_t inner = dlist::placeCommands(rdram, {mark(3), tagged(1, 0x30), fx2::endDl()});
+  uint32_t outer = dlist::placeCommands(rdram, {mark(2), tagged(3, inner), probe(), mark(4), fx2::endDl()});
+  walkFlat({tagged(3, outer), probe(), mark(1), fx2::endDl()});
+  EXPECT_EQ(seenW1(), (std::vector<uint32_t>{2, 3, 0x30, 4, 0x30, 1}));
 }
 
 TEST_F(Extended, NumbersPastTheTableAndShortCommandsAreHarmless) {
